A player can tap the cage while only its edge shows at the side of the screen. The losing bird then drops at a point beyond that side, so most of its fall goes unseen. It should land within the screen, without changing who wins or which birds get knocked off.

The first tap stops the caged bird wherever it is, and a losing tap sends it down to y 130 at that same x. Nothing relates that x to the screen. The cage is 60 wide and crosses in step with the bird, so its visible edge can be tapped while the centre of both is up to 30 units past the side. The bird's centre then lands off screen, and the player sees little of the fall that explains the loss.

I keep the judgement on the real x and limit only the landing point, using std::clamp between 0 and AppGlobals::_W, which is 480. Ignoring taps until the cage is fully in view would be another way, but it would change the rule that the first tap counts. Clamping x before the judgement would mix a matter of display into the decision. The landing point is needed only on the losing path, so it belongs there, just before the tween.

With a tap at x 505, the present code flies the bird to (505, 130) and calls knockOff(505). With the clamp it flies to (480, 130) and calls knockOff(480). At x -20 the landing moves from -20 to 0. A losing tap at x 300 still lands at 300, because clamping leaves any value from 0 to 480 alone. At either edge the bird's centre sits on the border, so about half of its frame shows.

The callback should receive the same landing x as the tween, so that the knock-off matches what the player sees. This does not knock off any extra bird: the outermost ranges begin at 30 and end at 450, so 0 and 480 miss them just as the unclamped positions do. Tests should tap the visible edge of the cage on each side, then check that the bird ends at x 480 or 0 with y 130, that the game is lost and that the other birds stay. A losing tap in mid-screen should still land at its own x.

@@ -2,9 +2,12 @@
  * Runs one visit of the cage game. Set-up moves the chosen bird out of the row into a cage, and
  * both cross the screen in step while the bird's old place stays as the gap. The first tap stops
  * the bird's crossing and judges its x: near the gap it flies home and wins, elsewhere it drops on
- * the wire and loses. With no tap, the end of the crossing loses.
+ * the wire and loses. A bird stopped beyond a side of the screen lands at that side's edge. With
+ * no tap, the end of the crossing loses.
  */
 #include "minigames/cage_game.h"
+
+#include <algorithm>
 
 #include "minigames/frame_tables.h"
 #include "platform/i18n.h"
@@ -72,9 +75,14 @@
         });
         return;
     }
-    tween(caged_, x, 130, kFlightMs, [this, x] {
+    // The cage is 60 wide, so its visible edge can be tapped while its centre, and the bird's, is
+    // up to 30 beyond the screen. The bird then lands at the screen's edge, where its fall can be
+    // seen. That knocks off no further bird: the outermost ranges in knockOff begin at 30 and end
+    // at 450.
+    const float landingX = std::clamp(x, 0.f, AppGlobals::_W);
+    tween(caged_, landingX, 130, kFlightMs, [this, landingX] {
         caged_->pause();
-        knockOff(x);
+        knockOff(landingX);
         gameLost();
     });
 }
